Every message loop takes its messages through the queue, so the queue is a hot path and a natural place for speed work. The tests of posted order and of a loop inside a handler put only one or two numbered messages in it, and a faster queue that mixes up a longer backlog could still pass them. Please make the message tests hold the order with a long queue: posted messages before the quit, a send past waiting messages, a loop inside a handler, filtered peeks, and keys typed ahead. Checks should be on order, not on time.

GetMessage and PeekMessage are the calls that every loop of the program makes, once or more for each message, so the search and removal inside them is the hot path here. This file holds the tests for that path and not the queue itself. The useful performance work in this file is therefore to make the tests strict enough that the queue can be made faster without a silent change of behaviour.

At present PostedMessagesComeInOrderAndQuitOnlyAfterThem posts wParam 1, asks for the quit, posts wParam 2, and then reads the two back. PeekMessageInsideAHandlerDispatchesWaitingInput posts a single WM_USER + 1 and checks that its count is 1. Those checks are right, but a queue of two can be in the correct order by accident.

A concrete example shows it. Suppose a faster queue removes a message by moving the last one into its place, which avoids shifting the rest. With the present posts the queue holds 1 and 2. Taking 1 moves 2 to the front, the next GetMessage gives 2, and both checks pass although the removal destroys the order.

With the numbers 1 to 100 in the queue, the same removal moves 100 to the front after 1 is taken. The second GetMessage then gives 100 where the loop expects 2, and the test fails on that read. Three messages would be enough to catch this particular mistake, but 100 also goes past the size of a small fixed buffer or a first block of storage, where other errors of a faster container tend to sit.

I do not want to assert on elapsed time. A limit in milliseconds depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. Order, on the other hand, is exact, and it is what an optimisation of the queue is most likely to break. A slow queue will not fail these tests, and I accept that.

The number lives in one constant, kBacklog, and a small helper, PostNumbered, posts a run of messages with the number in wParam. The helper asserts the result of each PostMessage, because PostMessage returns a BOOL. If the queue had a length limit, the failure would then name the post that was refused instead of showing up later as a missing message. I see no such limit documented in the declarations, so there is probably none. An ASSERT_TRUE in the helper leaves only the helper, but the reads that follow would fail as well, so nothing is hidden.

In the quit test the first message stays ahead of PostQuitMessage(7) and the numbers 2 to 100 come after it. The loop that reads them makes the same two checks as before for 1 and 2, and goes on to 100, also checking that each message is WM_USER. The checks after it still expect WM_QUIT with code 7. The comment there speaks of two posted messages and the order 1, 2, WM_QUIT, so it has to change along with the posts.

SendMessage is the other way of delivering, and it must not touch the queue at all. After the nested send has given its six trace entries, I post 100 messages of WM_USER + 3 to the same window and send again. The result must be 111 and the trace must be the same six entries. Had the send delivered a waiting message, "a in 3" would appear in the trace. Reading the 100 messages back then proves that the send left them in place and in order. I take them with a filter for that window and that number, since painting may also be due at that point.

Filters deserve a test of their own, because they remove messages from the middle of the queue. For each number I post WM_USER + 1 and WM_USER + 2 to one window and WM_USER + 1 to another, which gives 300 messages. The second window's first message is then third in the queue. With the removal described above, taking it puts that window's message 100 in third place, so the next filtered peek gives 100 instead of 2. The new test takes the second window's messages first, then WM_USER + 2 by range, and finally what is left without a filter.

In the same test each removal by window follows a look with PM_NOREMOVE. That pins down that looking does not use up the message, which matters if someone later remembers the position of the last match to save a second search. A stale position would show as a wrong number in one of the two checks. Each stage ends with a peek that must return FALSE, so leftovers or duplicates are noticed too.

Keys take another route: TranslateMessage has to place a WM_CHAR ahead of the release that is already waiting. I press 100 keys before the loop starts, running through the letters A to Z repeatedly, and expect WM_KEYDOWN, WM_CHAR and WM_KEYUP for each of them in turn. A character appended at the end of a long queue would be out of place at once. The loop dispatches everything it takes, so an unexpected paint message would appear as a mismatch and would not come back endlessly.

For the loop inside a handler, the click stays and the single posted message becomes the numbered run. Instead of a bare count I take the logged messages, require 100 of them, and compare each wParam with its number. The comment above the send mentions one posted message and has to follow. The check on clicksInside remains as it is, and I make no claim about whether the click or the posted messages come first, because nothing in that test settles it. The added cost is a few hundred messages on a headless screen, which should be negligible.

@@ -10,6 +10,15 @@
 using namespace host;
 
 class MessagesTest : public WindowTest {};
+
+// The length of a long queue. Every loop takes its messages through the queue, so its order has to
+// hold at a length where the way it is searched and emptied matters.
+constexpr WPARAM kBacklog = 100;
+
+// Posts one message for each number from first to last, with the number in wParam.
+void PostNumbered(HWND hwnd, UINT message, WPARAM first, WPARAM last) {
+  for (WPARAM i = first; i <= last; ++i) ASSERT_TRUE(PostMessage(hwnd, message, i, 0)) << "number " << i;
+}
 
 TEST_F(MessagesTest, SendMessageRunsAtOnceAndNests) {
   HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
@@ -30,7 +39,18 @@
     return r;
   };
   EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 111);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a in 0", "b in 1", "a in 2", "a out 2", "b out 1", "a out 0"}));
+  const std::vector<std::string> nested = {"a in 0", "b in 1", "a in 2", "a out 2", "b out 1", "a out 0"};
+  EXPECT_EQ(trace, nested);
+  // A long queue for the same window changes nothing: the send goes past it and leaves it whole.
+  trace.clear();
+  PostNumbered(a, WM_USER + 3, 1, kBacklog);
+  EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 111);
+  EXPECT_EQ(trace, nested);
+  MSG m;
+  for (WPARAM i = 1; i <= kBacklog; ++i) {
+    ASSERT_TRUE(PeekMessage(&m, a, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(m.wParam, i);
+  }
 }
 
 TEST_F(MessagesTest, PostedMessagesComeInOrderAndQuitOnlyAfterThem) {
@@ -39,16 +59,17 @@
   // there.
   screen::PumpUntilIdle();
   PostMessage(w, WM_USER, 1, 0);
-  // The quit is asked for between two posted messages but waits until both are taken. The expected
-  // order is therefore 1, 2, WM_QUIT, and then the painting, which ranks last of all.
+  // The quit is asked for after the first posted message but waits until all are taken. The expected
+  // order is therefore 1 to kBacklog, WM_QUIT, and then the painting, which ranks last of all.
   PostQuitMessage(7);
-  PostMessage(w, WM_USER, 2, 0);
+  PostNumbered(w, WM_USER, 2, kBacklog);
   InvalidateRect(w, nullptr, TRUE);
   MSG m;
-  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.wParam, 1u);
-  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-  EXPECT_EQ(m.wParam, 2u);
+  for (WPARAM i = 1; i <= kBacklog; ++i) {
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, i);
+  }
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
@@ -80,6 +101,38 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, FiltersKeepTheOrderOfALongQueue) {
+  HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  HWND b = Make(WS_POPUP | WS_VISIBLE, {60, 0, 110, 50});
+  screen::PumpUntilIdle();
+  // The three kinds take turns, so that a filter has to take its messages from between the others.
+  for (WPARAM i = 1; i <= kBacklog; ++i) {
+    PostNumbered(a, WM_USER + 1, i, i);
+    PostNumbered(a, WM_USER + 2, i, i);
+    PostNumbered(b, WM_USER + 1, i, i);
+  }
+  MSG m;
+  for (WPARAM i = 1; i <= kBacklog; ++i) {
+    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, i);
+    ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, i) << "the look before must not use the message up";
+  }
+  EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
+  for (WPARAM i = 1; i <= kBacklog; ++i) {
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+  // What both filters passed over is still there, in the order it was posted.
+  for (WPARAM i = 1; i <= kBacklog; ++i) {
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, i);
+  }
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessagesTest, GetMessageEndsWithQuitWhenNoInputWillCome) {
   Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
   // Nothing here posts a quit. GetMessage gives WM_QUIT with code 0 once the queue is empty and no
@@ -123,6 +176,29 @@
       {WM_KEYUP, 'B'},   {WM_CHAR, 0xE4},    {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'V'},
       {WM_SYSCHAR, 'v'}, {WM_SYSKEYUP, 'V'}, {WM_KEYUP, VK_MENU},
   };
+  EXPECT_EQ(seen, expected);
+}
+
+// Keys typed ahead of the loop wait in a long row, and each character still
+// comes between the press and the release of its own key.
+TEST_F(MessagesTest, KeysTypedAheadKeepTheirCharacters) {
+  HWND w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+  screen::PumpUntilIdle();
+  ASSERT_EQ(GetFocus(), w);
+  std::vector<std::pair<UINT, WPARAM>> expected;
+  for (WPARAM i = 0; i < kBacklog; ++i) {
+    const WPARAM key = 'A' + i % 26;
+    const WPARAM character = 'a' + i % 26;
+    screen::PressKey(static_cast<WORD>(key), static_cast<char32_t>(character));
+    expected.insert(expected.end(), {{WM_KEYDOWN, key}, {WM_CHAR, character}, {WM_KEYUP, key}});
+  }
+  std::vector<std::pair<UINT, WPARAM>> seen;
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    seen.emplace_back(m.message, m.wParam);
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
   EXPECT_EQ(seen, expected);
 }
 
@@ -184,12 +260,14 @@
     return 0;
   };
   screen::Click(20, 30);
-  PostMessage(w, WM_USER + 1, 0, 0);
+  PostNumbered(w, WM_USER + 1, 1, kBacklog);
   // SendMessage calls the handler directly, past the queue. The loop inside it then drains the
-  // click and the posted message, so both are handled before this call returns.
+  // click and the posted messages, so all are handled before this call returns.
   SendMessage(w, WM_USER, 0, 0);
   EXPECT_EQ(clicksInside, 1);
-  ASSERT_EQ(Count(WM_USER + 1, w), 1);
+  const std::vector<LoggedMessage> posted = Got(WM_USER + 1, w);
+  ASSERT_EQ(posted.size(), kBacklog);
+  for (WPARAM i = 1; i <= kBacklog; ++i) EXPECT_EQ(posted[i - 1].wParam, i);
   // The window sits at the screen's origin, so its client coordinates equal the screen coordinates
   // of the click.
   EXPECT_EQ(Got(WM_LBUTTONDOWN, w)[0].lParam, MAKEPOINTLPARAM(20, 30));
